For a link that belongs to another user, the status shows the serial line that its lock file names, and that line can be wrong. A device whose own name contains an underscore is shown with a slash there, so the path leads nowhere. If an earlier process with the same number and user left a lock file behind, the leftover may be shown instead of the current line. While the device exists, show its real path, and prefer the most recently written lock. Lines that are shown correctly today must stay as they are.

LockedLine supplies the device of a link whose record the caller may not read. It walks the system lock directory, skips names that do not start with "LCK..", skips files that another user wrote, and stops at the first file whose owner is the given pid. It then puts "/dev/" before the rest of the name and turns every underscore into a slash. Both the stop and the substitution can give a wrong answer.

The substitution is wrong because the naming rule cannot be reversed from the name alone. LockFileName writes each '/' of the path under /dev as '_', but an underscore that belongs to the device's name also stays '_'. /dev/pts/3 becomes "LCK..pts_3", and a device /dev/tty_a becomes "LCK..tty_a". The present lines treat both underscores alike, so the second lock is reported as /dev/tty/a. That cannot be a device, because /dev/tty is itself a character device and not a directory.

The information that is missing from the name is in /dev. For a given lock name there are only a few possible paths, and normally one of them is a character device. So I look for it: FindDevice takes each underscore in turn, checks whether the text before it is a directory, and if so searches there for the remainder. If no split leads to a device, it checks the whole remaining name as a node in the current folder.

The order of the search matters, because both /dev/a/b and /dev/a_b could exist. They share one lock name, and nothing in the lock file tells them apart. Today's answer is /dev/a/b. By trying the slash before the literal underscore, I keep that answer, so a path that is right today is still the one returned. Reporting both candidates would be more explicit, but it would put something into the device field that is not a path, and code that reads the field probably expects one.

Sometimes no candidate exists, for instance when a USB adapter has been pulled out while its connection process is still ending. For that case I keep the present conversion as the fallback, so "ttyUSB0" still gives /dev/ttyUSB0 and "pts_3" still gives /dev/pts/3. The fallback can still misread a device with an underscore once its node is gone, but there is nothing left to check the name against. An empty answer would be worse, because it would also lose the names that contain no underscore at all.

Two details of the search need care. It looks for an underscore from position 1, because one at position 0 would leave an empty folder name, and "/dev/" would then be searched again under itself. It also refuses "." and ".." as folder names, because LockFileName works on a path whose symbolic links have been followed, and such a path should have no parts like that. For the same reason IsOfType uses lstat: the node itself has to be the device, not a link to one.

The second fault comes from the break. The loop accepts the first matching file in the order that readdir returns, which is arbitrary. Normally one file matches, but process numbers are reused. UucpLock takes over a stale lock only when someone opens that same line again, so a lock from a crashed link can stay in the directory for a long time. If a later link of the same user gets the same pid on a different line, two files match, and directory order decides which one is reported.

The lock of the running process is written after that process starts, and the leftover was written before, so the later modification time identifies the right file. I considered the stricter rule of dropping any lock older than the process's start time. That start time is in whole seconds since the epoch and is probably derived from the boot time, so it can shift when the system clock is corrected, whereas a file's modification time does not. A strict comparison could then discard a genuine lock. Preferring the newest file never discards the only match.

Choosing the newest means the scan can no longer stop early. If LockedLine kept its own scan, it would read the whole directory for each link of another user. I therefore split it. ReadLineLocks returns the regular lock files that name a process, newest first, and LockedLine picks the first entry with the right pid and uid. The ownership condition is the same as before; it just moves from the directory loop to the lookup.

FindLiveLinks reads this list the first time it meets a link without a readable record, and holds it in a std::optional for the rest of that call. Links whose device comes from their record never cause the read. The list is local to the call, so the next status query starts afresh. A process that takes its lock after the list is read gets no line in that one query. Today the same happens if it takes the lock after its own scan, so the window grows only by the time the loop needs.

Take a directory with "LCK..tty_a", written by the link's user and naming pid 4242, on a machine where /dev/tty_a is a character device. Today the result is /dev/tty/a. With the search, "tty" is rejected as a folder, no other underscore remains, and /dev/tty_a is found as a node. For "LCK..pts_3" with a live terminal, "pts" is a directory and "3" in it is a character device, so the result is /dev/pts/3 both before and after.

For the second fault, suppose "LCK..ttyS0" was written at 09:00 and "LCK..ttyUSB0" at 13:02, both by the same user and both naming pid 4242. Today the result is /dev/ttyS0 if readdir returns that file first, and /dev/ttyUSB0 otherwise. With the sorted list it is /dev/ttyUSB0 in either order. The comparison uses nanoseconds when the seconds are equal, so two files written within the same second are still ordered, as far as the file system records such times.

The cost stays small. A name without an underscore needs one lstat, and each underscore adds one more plus a nested search only where a real directory matches. Opening the lock files of every user to read their pids is new, since the present loop checks the uid first, but a lock directory normally holds few files. A file for which LockOwner returns 0 names no process, so it is left out of the list.

Tests should pin down that a pseudo-terminal's lock still gives its /dev/pts path, that a name with no matching node gives the same slash form as today, and that the newer of two matching locks wins whichever was created first. Setting the modification times explicitly makes that last case independent of directory order. A device with an underscore in its name needs a node under /dev, so that test probably requires root or a private mount. Lock files of another uid should still be ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "dialup/printable_text.h"
 #include "dialup/process_facts.h"
@@ -47,26 +48,77 @@
   return false;
 }
 
-// The line whose lock file names `pid` and was written by its user:
-// "LCK..ttyUSB0" -> /dev/ttyUSB0, "LCK..pts_3" -> /dev/pts/3.
-std::string LockedLine(pid_t pid, uid_t uid) {
+// True when `path` itself, not what a link there leads to, is of `type`.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The character device under `folder` whose path there, with each '/' written
+// as '_', is `name`; "" when there is none. An underscore may also be the
+// device's own, so each is tried as a '/' first and as itself after that.
+std::string FindDevice(const std::string& folder, const std::string& name) {
+  for (std::size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+    const std::string part = name.substr(0, at);
+    if (part == "." || part == ".." || !IsOfType(folder + part, S_IFDIR)) continue;
+    std::string device = FindDevice(folder + part + "/", name.substr(at + 1));
+    if (!device.empty()) return device;
+  }
+  return IsOfType(folder + name, S_IFCHR) ? folder + name : std::string();
+}
+
+// The device a lock file stands for, from what follows "LCK.." in its name:
+// "ttyUSB0" -> /dev/ttyUSB0, "pts_3" -> /dev/pts/3, "tty_a" -> /dev/tty_a
+// where that is the device there is. One that /dev does not hold (an adapter
+// pulled out) is named as if each '_' were a '/'.
+std::string DeviceOfLockName(const std::string& name) {
+  std::string device = FindDevice("/dev/", name);
+  if (!device.empty()) return device;
+  device = "/dev/" + name;
+  std::replace(device.begin(), device.end(), '_', '/');
+  return device;
+}
+
+// A lock file on a line: the process it names, who wrote it and when.
+struct LineLock {
+  pid_t pid = 0;
+  uid_t uid = 0;
+  timespec written{};
+  std::string name;  // what follows "LCK.."
+};
+
+// Every lock file that names a process, the latest written first.
+std::vector<LineLock> ReadLineLocks() {
   const std::string folder = SystemLockDirectory();
   DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!d) return {};
-  std::string line;
+  std::vector<LineLock> locks;
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (!name.starts_with("LCK..")) continue;
     struct stat st {};
     std::string path = folder + "/" + name;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) continue;
-    if (LockOwner(path) != pid) continue;
-    line = "/dev/" + name.substr(5);
-    std::replace(line.begin(), line.end(), '_', '/');
-    break;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const pid_t pid = LockOwner(path);
+    if (pid == 0) continue;
+    locks.push_back({pid, st.st_uid, st.st_mtim, name.substr(5)});
   }
   closedir(d);
-  return line;
+  std::sort(locks.begin(), locks.end(), [](const LineLock& a, const LineLock& b) {
+    return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                : a.written.tv_nsec > b.written.tv_nsec;
+  });
+  return locks;
+}
+
+// The line whose lock file names `pid` and was written by its user. Of
+// several the latest counts: an older one was left behind by an earlier
+// process that had the same number.
+std::string LockedLine(const std::vector<LineLock>& locks, pid_t pid, uid_t uid) {
+  const auto lock = std::find_if(locks.begin(), locks.end(), [&](const LineLock& l) {
+    return l.pid == pid && l.uid == uid;
+  });
+  return lock == locks.end() ? std::string() : DeviceOfLockName(lock->name);
 }
 
 std::string LocalTime(std::int64_t epochSeconds) {
@@ -82,6 +134,7 @@
 
 std::vector<LiveLink> FindLiveLinks() {
   std::vector<LiveLink> links;
+  std::optional<std::vector<LineLock>> locks;  // read for the first link without a record
   for (pid_t pid : ProcessIds()) {
     auto facts = ReadProcessFacts(pid);
     if (!facts || facts->comm != kConnectionComm || facts->argv.size() < 2 || !RunsConnectionProgram(pid))
@@ -100,7 +153,8 @@
       link.entry = link.record->entry;
       link.device = link.record->device;
     } else {
-      link.device = LockedLine(pid, link.uid);
+      if (!locks) locks = ReadLineLocks();
+      link.device = LockedLine(*locks, pid, link.uid);
     }
     // A process's arguments and a record in its user's folder are that
     // user's words: shown to root or to another user, never as control bytes.
